Copying a row whose record was cut short is only tested with a single column, where a line missing its empty cells looks the same as a correct one. Cover short rows in a grid of several columns, so copied values are sure to stay under their own columns when pasted.

The present check for a record cut short appends a row with no cells to a model and expects the copied text to be a single newline. The comment above it promises more: the row copies the cells it has, then empty ones. One expected newline with no tab cannot show that, because there is just one column. If SelectedRowsAsText stopped at the cells a row really has, the result would still be a newline, and the check would pass.

Several columns make the difference visible. With the columns ID, NAME and CITY, a row holding 8 and Bob should copy as 8, tab, Bob, tab, newline. Code that stopped at CellCount would give 8, tab, Bob, newline, and a spreadsheet pasting that over filled cells would probably leave the old CITY value standing. The row with no cells should give two tabs and a newline, whereas the single-column case gives the same newline either way.

I put this in a test of its own, because the existing one is about order and repeated rows, and changing its columns would blur what it pins down. Its check for the empty row stays as it is. The new test covers a whole row, rows cut after the second and the first cell, and a row without any cell, all in one selection, so a wrong line also shows up against its neighbours. I call SelectedRowsAsText directly, since neither the clipboard nor a window matters here. The expectation rests on what the program documents: the model's Cell is empty where the row has no such cell, and the copied cells are separated by tabs.

Two further points are worth pinning. CellCount for the second row must be 2, otherwise the batch helper could be filling rows up and the test would prove nothing about short ones. A row storing 10 and two empty strings must also copy exactly like a row holding just 10, because a spreadsheet needs the same line for both.

@@ -34,6 +34,7 @@
     void copiedTextQuotesOnlyWhatASpreadsheetWouldSplit_data();
     void copiedTextQuotesOnlyWhatASpreadsheetWouldSplit();
     void copiedRowsComeInTableOrderOnceEach();
+    void rowsCutShortAreCopiedWithACellForEveryColumn();
     void keyboardSelectsWholeRowsCopiesThemAndTabLeaves();
     void paddingIsNotDrawnSoAShortValueIsNotCut();
     void scrolledToTheEndTheTopRowIsWholeAndTheLastInView();
@@ -88,6 +89,23 @@
     model.AppendBatch(RowBatch({{}}));
     QCOMPARE(tarven::SelectedRowsAsText(model, QItemSelection(model.index(6, 0), model.index(6, 0))),
              QString("\n"));
+}
+
+// A copied line has a cell for every column, however few the record kept, so that each value
+// stays under its own column when the text is pasted.
+void RecordGridTest::rowsCutShortAreCopiedWithACellForEveryColumn() {
+    CRecordTableModel model;
+    model.SetColumns({"ID", "NAME", "CITY"});
+    // A whole row, then rows cut after their second cell, after their first, and before any.
+    model.AppendBatch(RowBatch({{"7", "Ann", "Oslo"}, {"8", "Bob"}, {"9"}, {}}));
+    // The row really is short: the missing cell is not filled in on the way to the model.
+    QCOMPARE(model.CellCount(1), 2);
+    const QItemSelection cut(model.index(0, 0), model.index(3, 2));
+    QCOMPARE(tarven::SelectedRowsAsText(model, cut), QString("7\tAnn\tOslo\n8\tBob\t\n9\t\t\n\t\t\n"));
+    // Cells stored empty and cells the row does not have copy alike.
+    model.AppendBatch(RowBatch({{"10", "", ""}, {"10"}}));
+    const QItemSelection alike(model.index(4, 0), model.index(5, 2));
+    QCOMPARE(tarven::SelectedRowsAsText(model, alike), QString("10\t\t\n10\t\t\n"));
 }
 
 void RecordGridTest::keyboardSelectsWholeRowsCopiesThemAndTabLeaves() {
